KTPGifStickerTrack::description() shows no name when the source's path ends in a slash, although such a path still points at a template folder. It should name that folder with or without the trailing slash, so that tracks can be told apart in debugging output.

description() takes the source's path, or an empty string when there is none, and puts std::filesystem::path(path).filename() between the braces. For a path that ends in a separator, the standard library defines filename() as empty, because the text after the last separator is empty. The source of a gif track is a folder, and a folder's path is commonly written with a slash at the end. The header promises the last path component of the source, so an empty name is wrong there.

For "/stickers/cat" the present code gives "GifStickerTrack{S=cat}", which is right. For "/stickers/cat/" it gives "GifStickerTrack{S=}", which is also the text for a track without any path. With the new code both inputs give "GifStickerTrack{S=cat}".

I could strip the slash where the path is stored, but the path is project data that is probably saved and compared elsewhere, and only the text of the description is at fault. So I keep the correction on the reading side, in a small file-local helper. When the path has no filename, the helper steps to parent_path(), which for a path with a trailing separator is the same folder without that separator. One step is enough even for "/stickers/cat//", since a run of separators counts as one. Staying with std::filesystem also avoids searching for separator characters by hand.

An empty path has an empty parent, and the root "/" is its own parent, so both still give an empty name and their description does not change. A path that already has a filename never enters the new branch. A test should pin down the folder path with one trailing slash and with two, the same path without a slash, a track without a path, and the root. The signature of description() stays the same, so callers need no change.

@@ -11,6 +11,19 @@
 #include "api/project/ZanfoEditorProjectMigration.h"
 
 namespace zanfo {
+
+namespace {
+
+// The name of the folder at the path, whether or not the path ends in a separator: filename() is
+// empty after a trailing separator, and parent_path() is then the same folder without it. An empty
+// path and the root have no name and give "".
+std::string templateFolderName(const std::string& path) {
+    std::filesystem::path folder(path);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.filename().string();
+}
+
+}  // namespace
 
 const std::shared_ptr<KTPSource>& KTPGifStickerTrack::source() const {
     if (!source_) source_ = KTPSource::initWithType(KTPSource::kTypeGif);
@@ -74,7 +87,7 @@
 
 std::string KTPGifStickerTrack::description() const {
     const std::string path = source()->path().value_or(std::string());
-    return "GifStickerTrack{S=" + std::filesystem::path(path).filename().string() + "}";
+    return "GifStickerTrack{S=" + templateFolderName(path) + "}";
 }
 
 }  // namespace zanfo
